The tokenizer states several of its lexical rules more than once. Digits are tested and accumulated in separate loops for hexadecimal, octal and decimal numbers and again for octal escapes. The two-character operators are spelled where they are read and again where they are named. A broken string has two nearly equal error branches, and look-ahead repeats its bounds checks by hand. State each of these rules in one place, so that changing one cannot leave a forgotten copy behind. Tokens, number values, string contents, line counts and error messages must stay exactly as they are.

The tokenizer works, and I find no input that it reads wrongly for the purpose of this change. What bothers me is that `TokenStream::next` holds the same rule in several copies. Anyone who wants to alter how digits, operators or string ends are handled has to find all the copies first, and nothing in the code points from one to another.

Digits are the clearest case. A number goes through one of three loops, for base 16, base 8 or base 10, and each loop has its own range test and its own multiply-and-add. The octal escape inside a string is a fourth loop, which differs from the octal number loop only in its limit of three digits and in using `int` instead of `uint32_t`. The test for a decimal digit appears again in `nameChar` and in the condition that admits a number.

All four loops do the same thing: while the next character is a digit of some base, shift the value and add the digit. So I want one function that says what a digit of a base is worth, `digitOf`, and one that reads a run of them, `readDigits`, with an optional maximum count. A number then only has to choose its base, and an escape asks for base 8 and at most 3 digits.

Take `08` as an example. Today the octal loop takes the `0`, stops at the `8` because the test is `<= '7'`, and leaves `number` at 0 with the `8` starting the next token. Under the new lines the base is 8, `digitOf('0', 8)` is 0 and `digitOf('8', 8)` is -1, because 8 is not below the base. Reading therefore stops at the same position with the same value.

For hexadecimal, the prefix is skipped before any digit is read, so `0x` with no hex digit after it still gives 0. The accumulation stays in `uint32_t`, which matters because large numbers wrap modulo 2^32: `0xFFFFFFFF` must still end up as -1 after the cast to `int32_t`. In file mode `-12` still skips the sign, reads 12 and stores -12, since those lines do not change.

The escape needs a little more care, because its digit count is bounded. For `"\1014"` the present loop builds 1, 8 and 65 from three digits, pushes `A`, and then keeps the `4` as a plain character. `readDigits(*this, 8, 3)` goes through the same three values and stops because its allowance is used up. With `\777` the value is 511 either way, and the cast to `char` keeps the low 8 bits, 0xFF. Changing the accumulator from `int` to `uint32_t` makes no difference for values this small.

The second repetition is bounds checking. Looking one character ahead is written as `pos + 1 < size && text[pos + 1]` in the comment tests, the minus sign test, the `0x` test and the escape test. A small `peek` that returns the character as 0..255, or -1 past the end, makes a comparison with a wanted character fail by itself at the end of the text. The value is `unsigned char` widened to `int`, so a byte above 127 can never be confused with -1, and an embedded zero byte is still an ordinary character.

That trick only helps tests that look for a character. A loop that runs until it meets one, such as the skip to the newline in a line comment, would accept -1 and never stop. I therefore keep the explicit `pos < size` in that loop and in the block comment loop, and use `peek` there only for the `*` and `/` tests.

The third repetition is the operators. The reading code decides with nested conditionals which of `==`, `!=`, `>=`, `<=`, `&&` and `||` it has, and `TokenName` spells the same six again. If a seventh were added to the reader and forgotten in `TokenName`, the default branch would cast its kind to `char` and show a meaningless quoted character. A table of spelling and kind, in the form that `keywordNames` already has, can serve both places.

Joining must remain limited to scripts. `fileMode` is still tested before the table is searched, so `==` in a description file comes out as two `=` tokens. In a script, `>=` sets the kind to `>` first, then finds its entry and becomes `TK_GE` with `pos` moved past both characters, as now. A lone `&` at the end of the text matches no entry, because `peek` gives -1 there, and so it stays a single-character token. No two entries share both characters, so the order of the table does not matter.

The last repetition is the unterminated string. One branch handles the end of the text and the other handles a raw newline, and both set `kind` to `TK_EOF`, set `tokenEnd` and raise the same message with the current line. The newline branch also moves `pos` to `size`, which is where `pos` already stands in the other case. One branch on `ch < 0 || ch == '\n'` therefore gives the same state and the same text for both. The copy of the line number in `at` is unnecessary, because nothing changes `line` before the call to `error`.

A backslash as the very last character deserves a check. At present it fails `pos + 1 < size`, is pushed as a plain character, and the next turn of the loop reports the broken string. With `peek(*this, 1) >= 0` the condition is false in exactly the same situation. An escaped newline is still taken into the string and still advances `line`, because that part follows the digit test as before.

I considered moving every kind of token into a function of its own and leaving `next` as a bare dispatcher. That would shift many lines that have no duplicate, without removing any more repetition. New member functions would also need declarations in the header, whereas free functions in the anonymous namespace that take a `TokenStream` need nothing outside this file. The parsers call `next`, `check` and `error` and compare `kind` and `keyword` directly, so none of those may behave differently.

Tests should pin the boundaries where the shared code could drift. I would check `08`, `0x`, `0xFFFFFFFF`, `4294967295`, and `-12` in both modes. For strings I would check `"\1014"`, `"\777"`, an escaped quote, an escaped newline with its line count, and a string broken by a newline and by the end of the text. I would also read each of the six operators in both modes, compare `TokenName` for each of their kinds, and end a text in the middle of a block comment and directly after a single `/`.

@@ -26,6 +26,18 @@
     {"set", KW_SET},         {"load", KW_LOAD},       {"save", KW_SAVE},
 };
 
+// Pairs the two characters of an operator with its token kind. This is the one list of operator
+// spellings: next() reads operators by it and TokenName names them by it.
+struct OperatorName {
+    const char* name;
+    int kind;
+};
+
+const OperatorName operatorNames[] = {
+    {"==", TK_EQ}, {"!=", TK_NE},  {">=", TK_GE},
+    {"<=", TK_LE}, {"&&", TK_AND}, {"||", TK_OR},
+};
+
 // Exact, case-sensitive linear search over keywordNames; any name not in the table gives KW_NONE.
 int keywordOf(const std::string& name) {
     for (const KeywordName& k : keywordNames)
@@ -33,6 +45,36 @@
     return KW_NONE;
 }
 
+// The character that lies `ahead` places after the next one to read, as 0..255, or -1 past the end
+// of the text. A test for a wanted character thus fails at the end without a bounds check; a loop
+// that runs until it meets a character still needs one.
+int peek(const TokenStream& ts, size_t ahead = 0) {
+    return ts.pos + ahead < ts.size ? (unsigned char)ts.text[ts.pos + ahead] : -1;
+}
+
+bool blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of c as a digit of the base (at most 16), or -1 if it is not one. OR-ing with 0x20
+// lowercases a letter, so 'F' and 'f' both give 15.
+int digitOf(int c, int base) {
+    int letter = c | 0x20;
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (letter >= 'a' && letter <= 'f') d = letter - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads digits of the base, no more than `most` of them, and stops at the first character that is
+// not one. No digits at all give 0; large values wrap modulo 2^32.
+uint32_t readDigits(TokenStream& ts, int base, size_t most = SIZE_MAX) {
+    uint32_t v = 0;
+    for (int d; most > 0 && (d = digitOf(peek(ts), base)) >= 0; most--, ts.pos++)
+        v = v * (uint32_t)base + (uint32_t)d;
+    return v;
+}
+
 // Only ASCII letters and the underscore can start a name, so bytes above 127 and digits become
 // single-character tokens.
 bool nameStart(int c) {
@@ -40,7 +82,7 @@
 }
 
 bool nameChar(int c) {
-    return nameStart(c) || (c >= '0' && c <= '9');
+    return nameStart(c) || digitOf(c, 10) >= 0;
 }
 
 } // namespace
@@ -67,19 +109,18 @@
     keyword = KW_NONE;
     // Blanks and comments; line breaks inside comments still count.
     for (;;) {
-        while (pos < size && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                              text[pos] == '\r' || text[pos] == '\f' || text[pos] == '\v')) {
+        while (blank(peek(*this))) {
             if (text[pos] == '\n') line++;
             pos++;
         }
         // A line comment stops before its newline, which the blank loop then counts.
-        if (pos + 1 < size && text[pos] == '/' && text[pos + 1] == '/') {
+        if (peek(*this) == '/' && peek(*this, 1) == '/') {
             while (pos < size && text[pos] != '\n') pos++;
             continue;
         }
-        if (pos + 1 < size && text[pos] == '/' && text[pos + 1] == '*') {
+        if (peek(*this) == '/' && peek(*this, 1) == '*') {
             pos += 2;
-            while (pos < size && !(text[pos] == '*' && pos + 1 < size && text[pos + 1] == '/')) {
+            while (pos < size && !(peek(*this) == '*' && peek(*this, 1) == '/')) {
                 if (text[pos] == '\n') line++;
                 pos++;
             }
@@ -88,47 +129,37 @@
         }
         break;
     }
-    if (pos >= size) {
+    int c = peek(*this);
+    if (c < 0) {
         kind = TK_EOF;
         tokenEnd = pos;
         return;
     }
-    unsigned char c = (unsigned char)text[pos];
     // Names become keywords only while keywords is true; otherwise keyword stays KW_NONE and the
     // kind is TK_NAME.
     if (nameStart(c)) {
         size_t start = pos;
-        while (pos < size && nameChar((unsigned char)text[pos])) pos++;
+        while (nameChar(peek(*this))) pos++;
         name.assign(text + start, pos - start);
         kind = TK_NAME;
         if (keywords && (keyword = keywordOf(name)) != KW_NONE) kind = TK_KEYWORD;
-    } else if ((c >= '0' && c <= '9') ||
-               (fileMode && c == '-' && pos + 1 < size && text[pos + 1] >= '0' &&
-                text[pos + 1] <= '9')) {
+    } else if (digitOf(c, 10) >= 0 ||
+               (fileMode && c == '-' && digitOf(peek(*this, 1), 10) >= 0)) {
         // A minus sign belongs to the number only in file mode and only when a digit follows it;
         // in scripts '-' is always its own token. Example: "-12" in file mode reads 12 and then
         // stores -12.
         bool negative = c == '-';
         if (negative) pos++;
-        uint32_t v = 0;
-        // "0x" or "0X" with no hex digits after it gives 0. OR-ing with 0x20 lowercases a letter,
-        // so 'F' and 'f' both give 15.
-        if (text[pos] == '0' && pos + 1 < size && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            pos += 2;
-            while (pos < size && isxdigit((unsigned char)text[pos])) {
-                int d = text[pos] <= '9' ? text[pos] - '0' : (text[pos] | 0x20) - 'a' + 10;
-                v = v * 16 + (uint32_t)d;
-                pos++;
-            }
-        } else if (text[pos] == '0') {
-            // A leading 0 means octal, and reading stops at 8 or 9. "08" gives the number 0, and
-            // the '8' starts the next token.
-            while (pos < size && text[pos] >= '0' && text[pos] <= '7')
-                v = v * 8 + (uint32_t)(text[pos++] - '0');
-        } else {
-            while (pos < size && text[pos] >= '0' && text[pos] <= '9')
-                v = v * 10 + (uint32_t)(text[pos++] - '0');
-        }
+        // "0x" or "0X" means hexadecimal, and with no hex digits after it gives 0. Any other
+        // leading 0 means octal, and reading stops at 8 or 9: "08" gives the number 0, and the
+        // '8' starts the next token.
+        int base = 10;
+        if (peek(*this) == '0') {
+            int x = peek(*this, 1);
+            base = (x == 'x' || x == 'X') ? 16 : 8;
+            if (base == 16) pos += 2;
+        }
+        uint32_t v = readDigits(*this, base);
         // The sum wraps modulo 2^32 in uint32_t, and negation is done as 0u - v. For example,
         // "4294967295" and "0xFFFFFFFF" both end up as -1 in int32_t.
         number = (int32_t)(negative ? 0u - v : v);
@@ -137,68 +168,51 @@
         pos++;
         name.clear();
         for (;;) {
-            // Running out of text before the closing quote throws through error, after kind is set
-            // to TK_EOF.
-            if (pos >= size) {
+            int ch = peek(*this);
+            if (ch == '"') {
+                pos++;
+                break;
+            }
+            // A newline or the end of the text before the closing quote throws through error. The
+            // stream ends first: nothing after the broken string is read.
+            if (ch < 0 || ch == '\n') {
+                pos = size;
                 kind = TK_EOF;
                 tokenEnd = pos;
                 error("String contains newline on line %d\n", line);
             }
-            char ch = text[pos];
-            if (ch == '"') {
-                pos++;
-                break;
-            }
-            if (ch == '\n') {
-                // The stream ends: nothing after the broken string is read.
-                int at = line;
-                pos = size;
-                kind = TK_EOF;
-                tokenEnd = pos;
-                error("String contains newline on line %d\n", at);
-            }
             // After a backslash, up to three octal digits make one byte: "\101" gives 'A', and in
             // "\1014" the '4' is kept as a plain character. Any other escaped character, an
             // escaped quote included, is taken literally.
-            if (ch == '\\' && pos + 1 < size) {
+            if (ch == '\\' && peek(*this, 1) >= 0) {
                 pos++;
-                if (text[pos] >= '0' && text[pos] <= '7') {
-                    int v = 0, n = 0;
-                    while (n < 3 && pos < size && text[pos] >= '0' && text[pos] <= '7') {
-                        v = v * 8 + (text[pos++] - '0');
-                        n++;
-                    }
+                ch = peek(*this);
+                if (digitOf(ch, 8) >= 0) {
                     // The char cast keeps the low 8 bits, so "\777" (511) gives the byte 0xFF.
-                    name.push_back((char)v);
+                    name.push_back((char)readDigits(*this, 8, 3));
                     continue;
                 }
-                ch = text[pos];
                 // An escaped newline keeps the string going onto the next line, and that line is
                 // still counted.
                 if (ch == '\n') line++;
             }
-            name.push_back(ch);
+            name.push_back((char)ch);
             pos++;
         }
         kind = TK_STRING;
     } else {
         pos++;
-        // A single character is its own kind. c is unsigned, so the value lies in 0..255, below
-        // every TK_ value.
+        // A single character is its own kind. c lies in 0..255 here, below every TK_ value.
         kind = c;
         // Two-character operators are joined only in scripts; in file mode "==" comes out as two
         // '=' tokens.
-        if (!fileMode && pos < size) {
-            char n = text[pos];
-            if (n == '=' && (c == '=' || c == '!' || c == '>' || c == '<')) {
-                kind = c == '=' ? TK_EQ : c == '!' ? TK_NE : c == '>' ? TK_GE : TK_LE;
-                pos++;
-            } else if (c == '&' && n == '&') {
-                kind = TK_AND;
-                pos++;
-            } else if (c == '|' && n == '|') {
-                kind = TK_OR;
-                pos++;
+        if (!fileMode) {
+            for (const OperatorName& o : operatorNames) {
+                if (c == o.name[0] && peek(*this) == o.name[1]) {
+                    kind = o.kind;
+                    pos++;
+                    break;
+                }
             }
         }
     }
@@ -206,18 +220,14 @@
 }
 
 std::string TokenName(int kind) {
+    for (const OperatorName& o : operatorNames)
+        if (kind == o.kind) return o.name;
     switch (kind) {
     case TK_EOF: return "End-of-file";
     case TK_NAME: return "name";
     case TK_STRING: return "string";
     case TK_NUMBER: return "number";
     case TK_KEYWORD: return "keyword";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_GE: return ">=";
-    case TK_LE: return "<=";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
     // A single-character kind is shown quoted, e.g. ';' gives "';'".
     default: return std::string("'") + (char)kind + "'";
     }
